The tests that run the headless host on a legacy Jet preset database only show a successful read when the reader setting is unset. Nothing shows that a working reader program named by MIROVANDEL_JET_READER is really the one that runs. A missing reader is only tried on a damaged file, so a silent fallback to the reader beside the host could go unnoticed on a sound one. Please cover both cases on a sound Jet file. Please also check that the host still reports its 16 switches when the named reader is missing. The host's behaviour must not change.

The fixture's run takes the reader setting as a string, and its comment says that an empty string means unset. The test that reads a sound Jet file passes the empty string, so it proves only the default lookup, where the host finds the reader beside itself. The other test starts from the header page and one more page of a Jet file, so its missing-reader run at the end works on damaged input. A working reader named by the setting is therefore not covered by either test.

This gap matters because the setting exists to choose a reader. If the host checked the named path and then started the reader beside it anyway, the missing-reader check could still pass. If the host reported the missing reader and then quietly read the file through the other one, a damaged file would be a poor place to notice it, since no table can be looked up in it. A sound file separates these outcomes: once it has been read, the host reports that table 'PRESET_DEFS' is not found in it.

For the working reader, the simplest idea is to pass the path of the built mirovandel-jet-reader as the setting. That run would give the same errors whether the host obeyed the setting or ignored it, so it would prove little. I prefer a short shell script in the test's temporary directory that creates an empty mark file and then replaces itself with the built reader through exec, passing on all its arguments. The mark shows which program was started, and the table report shows that the file was read through it.

The script has to be transparent to the host. Because of exec, the real reader keeps the same process and the inherited descriptors, and "$@" keeps each argument whole. The script writes nothing to standard output, so whatever the host reads from the reader is not disturbed. Both paths in it go through shellQuote, which makes one shell word of any path. TempDir's write creates an ordinary file, so the test must also set owner permissions that include execute. I assume that the host starts the named path as a normal executable, which is probably so given the report about a missing reader program.

Take the sound file test2V2000.mdb as an example. With the present call run("", status), the errors contain "table 'PRESET_DEFS' not found in" followed by the database path, and no mark could tell which reader was used. With the script's path as the setting, I expect the same table report, no mention of "reader program", and the mark file present. If the host ignored the setting, the table report would still appear, but the check on the mark would fail.

The second example is the same sound file with the setting at a path ending in no-reader, where no file exists. The errors should name that path in "the Jet reader program '...' is missing", and they should not contain "table 'PRESET_DEFS' not found". The second check is the new information, because that report belongs to a file that was read. A fallback to the reader beside the host would produce it, and the test would then fail.

The existing missing-reader run checks the exit status, the single dump and the message, but not the rest of the dump. Its test name promises that the host runs on, so I also expect 16 entries in switches there. The switches should not depend on which preset error occurred, so the number should hold for this run too. I put this check in the existing test because the run is already there and needs no further setup.

Three tests now need the sound Jet file in place of the line's database, so the copy belongs in a small fixture helper, and the existing test can use it with the same source file and overwrite option. The opening comment speaks only of a reader found beside the host, so it should also mention the one that MIROVANDEL_JET_READER names. No new header is needed, because the filesystem library already supplies the permission and existence calls. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The headless host on a line whose preset database is a legacy Jet file: the
-// Jet reader program found beside the host, a damaged file and a missing
-// reader reported while the host runs on.
+// Jet reader program beside the host or the one MIROVANDEL_JET_READER names, a
+// damaged file and a missing reader reported while the host runs on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +33,12 @@
         database = line + "/Mirovandel/Mirovandel.mdb";
     }
 
+    // A sound Jet file, though without a preset table, as the line's database.
+    void placeJetFile() {
+        fs::copy_file(MIROVANDEL_JET_DIR "/test2V2000.mdb", database,
+                      fs::copy_options::overwrite_existing);
+    }
+
     // The dumps of a run with the reader setting as given ("" = unset).
     std::vector<json> run(const std::string& readerSetting, int& status) {
         const std::string script = dir.write("story.sim", "create\nshow\nkey 6\ndump\n");
@@ -56,8 +62,7 @@
 };
 
 TEST_F(SimOnJetFile, ReadsThroughTheReaderBesideTheHost) {
-    fs::copy_file(MIROVANDEL_JET_DIR "/test2V2000.mdb", database,
-                  fs::copy_options::overwrite_existing);
+    placeJetFile();
     int status = -1;
     const auto dumps = run("", status);
     ASSERT_EQ(status, 0) << dir.read("err");
@@ -67,6 +72,42 @@
     EXPECT_NE(errors.find("table 'PRESET_DEFS' not found in '" + database + "'"), std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("reader program"), std::string::npos) << errors;
+}
+
+TEST_F(SimOnJetFile, ReadsThroughTheReaderTheSettingNames) {
+    placeJetFile();
+    // Leaves a mark, then turns into the built reader: the mark tells that
+    // this program was started and not the one beside the host.
+    const std::string mark = dir / "mark";
+    const std::string reader =
+        dir.write("reader", "#!/bin/sh\n: >" + shellQuote(mark) + "\nexec " +
+                                shellQuote(MIROVANDEL_BINARY_DIR "/mirovandel-jet-reader") +
+                                " \"$@\"\n");
+    fs::permissions(reader, fs::perms::owner_all);
+
+    int status = -1;
+    const auto dumps = run(reader, status);
+    ASSERT_EQ(status, 0) << dir.read("err");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(fs::exists(mark)) << reader;
+    const std::string errors = dumps[0]["errors"].dump();
+    EXPECT_NE(errors.find("table 'PRESET_DEFS' not found in '" + database + "'"), std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("reader program"), std::string::npos) << errors;
+}
+
+TEST_F(SimOnJetFile, MissingReaderIsNotReplacedByTheOneBesideTheHost) {
+    placeJetFile();
+    const std::string missing = dir / "no-reader";
+    int status = -1;
+    const auto dumps = run(missing, status);
+    ASSERT_EQ(status, 0) << dir.read("err");
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string errors = dumps[0]["errors"].dump();
+    EXPECT_NE(errors.find("the Jet reader program '" + missing + "' is missing"), std::string::npos)
+        << errors;
+    // The report of a file that was read must not come up.
+    EXPECT_EQ(errors.find("table 'PRESET_DEFS' not found"), std::string::npos) << errors;
 }
 
 TEST_F(SimOnJetFile, DamagedFileOrMissingReaderIsReportedAndTheHostRunsOn) {
@@ -89,6 +130,7 @@
     ASSERT_EQ(status, 0) << dir.read("err");
     ASSERT_EQ(dumps.size(), 1u);
     errors = dumps[0]["errors"].dump();
+    EXPECT_EQ(dumps[0]["switches"].size(), 16u);
     EXPECT_NE(errors.find("the Jet reader program '" + missing + "' is missing"), std::string::npos)
         << errors;
 }
